No carousel test swipes past the last or the first theme, so a swipe that stopped there would go unnoticed. Cover swiping forward from the last theme and back from the first, checking the chosen theme and where its card comes to rest.

`CarouselTest` has `carousel()` and `middleCard()` to look at the cards, but nothing that says in one call that the carousel has finished turning to a given theme. The swipe test next to the insertion point ends with `currentTheme` at 2, a middle theme, and as far as I know its swipes stay away from both ends. `ClipingLayer.h` describes `RightCursor` and `LeftCursor` as the handlers for the arrows and for a swipe to the left or right, so a swipe should probably wrap just as an arrow does. That expectation deserves its own check, because a bounds check in the touch handling could break swipes while the arrows still work.

I put the settled state into a fixture helper, `expectSettledOn`. The header says that a change makes its theme the store's `currentTheme` at once, so checking that number alone would pass even if the wrong card slid in or the card stopped short. The helper therefore waits 0.5 s and then checks the theme, the card on top and that card's position. I read the position from `cards[theme]` rather than from `middleCard()`, because `middleCard()` returns null when no card has z-order 1, and a failing check should not turn into a crash.

The new test opens the popup with the selected quest's theme at 4. A drag from (300, 200) to (180, 200) goes left and should give theme 0, with card 0 at (240.5, 179). A drag from (200, 200) to (340, 205) then goes right and should bring back theme 4, with card 4 at the same position. A carousel that stopped at its last card would leave `currentTheme` at 4 after the first drag, and the test would fail there. With the present tests, such a fault in the swipe path alone could probably go unnoticed.

I prefer a separate test to a longer version of the existing swipe test, since a failure then names the wrap-around directly. The wait inside the helper also separates the two drags, so the second one starts after the first card has come to rest. The helper runs once before any swipe as well, which confirms that the popup really starts on theme 4. Only test code is involved, and the game's behaviour stays as it is.

@@ -204,6 +204,13 @@
         }
         return top;
     }
+    // Lets a turn run out, then checks that `theme` is chosen and its card rests in the middle.
+    void expectSettledOn(int theme) {
+        h->advance(0.5f);
+        EXPECT_EQ(dm->currentTheme, theme);
+        EXPECT_EQ(middleCard(), carousel()->cards[theme]);
+        EXPECT_EQ(carousel()->cards[theme]->getPosition(), Vec2(240.5f, 179));
+    }
 };
 
 TEST_F(CarouselTest, OpensOnTheThemeOfTheSelectedQuest) {
@@ -293,6 +300,18 @@
     EXPECT_EQ(dm->currentTheme, 2);
 }
 
+// Swiping on from the last theme shows the first, and back from the first the last.
+TEST_F(CarouselTest, SwipesWrapAroundAtBothEnds) {
+    dm->selectedQuest = 0;
+    dm->quests[0].theme = 4;
+    open(2);
+    expectSettledOn(4);
+    h->drag({300, 200}, {180, 200}, 0.3f);
+    expectSettledOn(0);
+    h->drag({200, 200}, {340, 205}, 0.2f);
+    expectSettledOn(4);
+}
+
 TEST_F(CarouselTest, InTheTutorialTheCarouselTakesNoTouches) {
     dm->tutorialActive = 1;
     dm->selectedQuest = 0;
